The test for a failing put-back of the master repeats the same steps for each of its three failures: copy the working options, spoil them, then call the upload with identical surrounding arguments. The one setting that matters in each case is hard to pick out. Make each case show only what it changes and what error it expects, with the same checks as today.

PuttingTheMasterBackReportsWhyItFailed builds three local SentinelOptions objects: wrongPassword, otherServer and viewerOnly. Each starts as options(), gets one or two fields overwritten, and goes into putMasterOnServer together with app.path(), record and quickTimings(). Only the overwritten fields and the expected HasSubstr text differ between the cases. The rest is repeated, and because all three objects stay in scope until the end of the test, a copied case can easily pass the wrong one and still compile.

I want a small member function in AcceptWorld, putBackWith, which takes the record and a function that alters the options. It copies options(), applies the function, and returns the text from putMasterOnServer. The fixture is the right home because app, options() and quickTimings() are all available there. The member can be const, since options() is const, quickTimings() is static and the path is only read. Each call makes its own copy of the options, so one case cannot affect the next, just as the three separate objects guarantee today.

A table of cases with a loop would also remove the repetition. For three cases, though, it needs a struct, a label for each entry and a loop body, which is about as much text as it saves. It would also report every failure from the same line. With separate EXPECT_THAT statements, each failure keeps its own line number, and the expression that the macro prints now contains the altered setting itself instead of a variable name. I take the change as a std::function<void(SentinelOptions&)> rather than adding a parameter per field, because the viewer case has to set both userName and password, and a list of optional parameters would be harder to read.

For the second case, the present lines copy options(), set server to "localhost", and expect a text containing "the settings now name localhost". With putBackWith, the lambda sets the same field on a fresh copy, so putMasterOnServer receives equal arguments and the same text is expected. For the third case, userName becomes viewer and password becomes viewerPassword in both versions, and the expected text still contains "Cannot upload /www/index.html (". The lambdas need no capture, because viewer and viewerPassword are static constexpr members of the base fixture. The commas inside the calls are enclosed in the parentheses of putBackWith, so EXPECT_THAT still sees two arguments.

The order of the attempts stays wrong password, other server, viewer, and the final check that liveCopy still equals oldPage stays after all three. The comment that introduces the three failures remains accurate. No new test is needed, since the three existing expectations already pin down what the function has to deliver: if it ignored the change, the upload would run with the unaltered options and should return an empty string, which contains none of the expected texts. The include list can stay as it is, because headers this test already includes, such as support/as_nobody.h, bring in <functional>.

@@ -89,6 +89,15 @@
         // Returns an empty record when nothing was journalled, so a failing cycle shows up as
         // failed expectations instead of an out-of-range read.
         return records.empty() ? FindingRecord{} : records[0];
+    }
+
+    // Puts the master back with the working options altered by change, and returns what
+    // putMasterOnServer says. Every call starts from a fresh copy of the options.
+    std::string putBackWith(const FindingRecord& record,
+                            const std::function<void(SentinelOptions&)>& change) const {
+        SentinelOptions changed = options();
+        change(changed);
+        return putMasterOnServer(app.path(), record, changed, quickTimings());
     }
 
     std::chrono::system_clock::time_point at() const {
@@ -224,18 +233,15 @@
     // Three separate failures, each expected to say why: a wrong password fails the connection, a
     // server other than the one in the record is refused by name, and a user allowed only to view
     // is denied the upload.
-    SentinelOptions wrongPassword = options();
-    wrongPassword.password = "not-the-password";
-    EXPECT_THAT(putMasterOnServer(app.path(), record, wrongPassword, quickTimings()),
+    EXPECT_THAT(putBackWith(record, [](SentinelOptions& o) { o.password = "not-the-password"; }),
                 HasSubstr("Cannot connect to 127.0.0.1 ("));
-    SentinelOptions otherServer = options();
-    otherServer.server = "localhost";
-    EXPECT_THAT(putMasterOnServer(app.path(), record, otherServer, quickTimings()),
+    EXPECT_THAT(putBackWith(record, [](SentinelOptions& o) { o.server = "localhost"; }),
                 HasSubstr("the settings now name localhost"));
-    SentinelOptions viewerOnly = options();
-    viewerOnly.userName = viewer;
-    viewerOnly.password = viewerPassword;
-    EXPECT_THAT(putMasterOnServer(app.path(), record, viewerOnly, quickTimings()),
+    EXPECT_THAT(putBackWith(record,
+                            [](SentinelOptions& o) {
+                                o.userName = viewer;
+                                o.password = viewerPassword;
+                            }),
                 HasSubstr("Cannot upload /www/index.html ("));
     // None of the failed attempts changed the live copy.
     EXPECT_EQ(liveCopy("www/index.html"), oldPage);
